On a first run, "config.ini" can choose the language, but the other options always start at built-in values. Someone who sets up the game for a small screen or a silent room therefore has to change each option by hand after the first start. Let the "Game" section of "config.ini" also give the first-run Width, Height, Speed, Difficulty, Help, Sound, Music and Reflect. A missing or empty key keeps today's value. An unusable number keeps it too, and says so on standard error. MipMapping stays at 1, since "game.ini" never stores it.

There are two ini files with different roles. "config.ini" sits beside the program and is only read, while "game.ini" holds the player's options. When "game.ini" cannot be read, LoadGameConfig sets firstRun to 1 and assigns a literal to each number: 1024 for Width, 768 for Height, 12 for Speed, and so on. Only the language comes from elsewhere, through s.firstRunLang, which ReadConfig fills from the "Lang" key of the "Game" section in "config.ini".

So the program already accepts that whoever installs it may choose a starting value, but it accepts that for one option only. A "Width" or "Sound" key next to "Lang" in the same section has no effect and draws no message. The cause is simply the literals in the else branch, because nothing there looks at "config.ini" for a number.

The language travels in a field of Settings, and I could treat the numbers the same way. That would need eight more fields in a record that lives in another header, for values used once. Reading them in the else branch is smaller and costs nothing on a normal start. It does mean that two functions open "config.ini", so its path moves from a local variable in ReadConfig to one constant, kConfigIniPath, which both use. The path is relative, so both functions must run in the same working directory. Startup calls both, and I expect the directory not to change between the calls, but that is worth checking.

The helper already in that namespace returns ParseIntLikeAtoi(text), and calling it with the "config.ini" path would be the shortest solution. I do not want its rule here. It gives 0 for text without digits and stops at the first character that is not a digit, so "Width=wide" would start the game with a width of 0, and "Sound=on" would turn the sound off. It also saturates on overflow, which would turn a mistyped width into an enormous one. A first run has a sound built-in value to fall back on, so a bad preset should lead there.

I therefore use a strict parse for presets. ParseDigits accepts only decimal digits and rejects any number above INT_MAX, testing before each multiplication so that the arithmetic itself cannot overflow. ReadFirstRunInt calls it and also compares the result with a minimum. The minimum is 1 for Width, Height and Speed, where zero makes no sense, and 0 for the other five, because 0 is how Sound, Music and Reflect are switched off. ParseDigits accepts no sign, so "-5" and "+5" are both refused.

I set no upper limits beyond the range of int. The highest useful Difficulty or Help is decided elsewhere in the program, and a number guessed here could wrongly refuse a valid value. Whether a display mode exists is likewise a matter for the video code, which probably has to cope with odd sizes from "game.ini" already. Width and Height are read independently, so giving only one of them leaves the other at its built-in value.

A missing key and an empty one look alike, because ReadFirstRunInt passes an empty default to ReadIniString and returns the built-in value when the text comes back empty. That case stays silent, which matters because a "config.ini" with only a language must produce no new output. A value that is present but unusable does get one line through Warn, naming the key, the text and the number used instead. Without that line, a typo would look exactly like a preset that the program does not support.

MipMapping needs a separate decision. SaveGameConfig leaves it out of its table, so a preset of 0 would apply on the first run and then be absent from the "game.ini" written at that point. The next start would read that file and not find the key, so the option would change by itself between two starts. I keep MipMapping at 1 on a first run and say why, both in the branch and beside the table that omits it. Writing the key would change what "game.ini" holds, and that is a separate question.

Take a "config.ini" whose "Game" section has Width=1280, Height=720 and Sound=0, with no "game.ini" present. Under the present lines, the first run gives 1024, 768 and 1, because the keys are never read. Under the new lines it gives 1280, 720 and 0. Speed has no key in this example, so it stays at 12, and nothing is printed for it.

Now take Speed=fast in the same situation. Today Speed is 12 and the mistake passes unnoticed. With the new lines Speed is still 12, and standard error carries "config.ini: Speed=fast is not usable, using 12". Speed=0 gives the same result through the minimum, and Width=99999999999 falls back to 1024 through the overflow test.

The presets act only in the else branch, so a readable "game.ini" keeps priority and a player's later choices are not overridden. The first-run values are also written to "game.ini", so the eight presets persist like any other option. If "game.ini" exists but is unreadable, the same branch applies and the presets are used there too. The signatures of ReadConfig, LoadGameConfig and SaveGameConfig do not change, so their callers need nothing new. The comments that describe the first run have to mention the new source.

Tests should cover a first run with all eight keys set, checking both the record and the resulting "game.ini". Another should use a "config.ini" with only a language and expect today's numbers and an empty standard error. Bad values deserve one case each for letters, a value below the minimum and an overflow, with the exact message. Two more should pin that MipMapping=0 in "config.ini" still gives 1, and that an existing "game.ini" wins over a different Width in "config.ini".

@@ -2,7 +2,8 @@
  * Reads the two ini files into Settings and writes the player's options back. ReadConfig must run
  * first: it fills GamePath, which GameIniPath joins with "game.ini" for both LoadGameConfig and
  * SaveGameConfig. When "game.ini" cannot be read, LoadGameConfig marks a first run, gives the
- * first-run values and writes them. The language always ends as one IsKnownLanguage accepts.
+ * first-run values and writes them. The "Game" section of "config.ini" may choose the first-run
+ * language and numbers, except MipMapping. The language always ends as one IsKnownLanguage accepts.
  */
 #include "app/settings.h"
 
@@ -16,18 +17,25 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Read by ReadConfig, and by LoadGameConfig on a first run; never written.
+constexpr char kConfigIniPath[] = ".\\config.ini";
+
+}  // namespace
+
 void ReadConfig(Settings& s)
 {
-    const char* configPath = ".\\config.ini";
-    ReadIniString("Path", "GamePath", ".\\", s.GamePath, sizeof s.GamePath, configPath);
+    ReadIniString("Path", "GamePath", ".\\", s.GamePath, sizeof s.GamePath, kConfigIniPath);
     // Keeps room for the longest game file name and the terminator, so joining GamePath with a
     // file name fits kPathSize.
     if (std::strlen(s.GamePath) > kPathSize - 1 - kLongestGameFileName) {
         Warn("game directory too long, using .\\\n");
         std::snprintf(s.GamePath, sizeof s.GamePath, ".\\");
     }
-    // Used only when "game.ini" cannot be read.
-    ReadIniString("Game", "Lang", "en", s.firstRunLang, sizeof s.firstRunLang, configPath);
+    // Used only when "game.ini" cannot be read. The first-run numbers of the same section are
+    // read at that point, by ReadFirstRunInt.
+    ReadIniString("Game", "Lang", "en", s.firstRunLang, sizeof s.firstRunLang, kConfigIniPath);
     MakePath(s.GamePath);
 }
 
@@ -44,6 +52,42 @@
     ReadIniString("Game", key, def, text, sizeof text, path);
     // The default goes through the same parse, so a missing key gives the default's number.
     return ParseIntLikeAtoi(text);
+}
+
+// True when text is one or more decimal digits and the number fits an int; value is set only then.
+bool ParseDigits(const char* text, int& value)
+{
+    if (text[0] == '\0')
+        return false;
+    int number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        const int digit = *p - '0';
+        // Checked before the multiplication, so the sum below never overflows.
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// The first-run number "config.ini" gives for the key, or def when the key is missing or empty.
+// Stricter than ReadIntKey: a value that is no plain number, or is below min, also gives def, with
+// a warning, so that a typo does not become 0.
+int ReadFirstRunInt(const char* key, int def, int min)
+{
+    char text[256];
+    ReadIniString("Game", key, "", text, sizeof text, kConfigIniPath);
+    if (text[0] == '\0')
+        return def;
+    int value = 0;
+    if (!ParseDigits(text, value) || value < min) {
+        Warn("config.ini: %s=%s is not usable, using %d\n", key, text, def);
+        return def;
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,15 +118,17 @@
         std::snprintf(s.Lang, sizeof s.Lang, "%s", lang);
     } else {
         s.firstRun = 1;
-        s.Width = 1024;
-        s.Height = 768;
-        s.Speed = 12;
-        s.Difficulty = 1;
-        s.Help = 1;
-        s.Sound = 1;
-        s.Music = 1;
+        s.Width = ReadFirstRunInt("Width", 1024, 1);
+        s.Height = ReadFirstRunInt("Height", 768, 1);
+        s.Speed = ReadFirstRunInt("Speed", 12, 1);
+        s.Difficulty = ReadFirstRunInt("Difficulty", 1, 0);
+        s.Help = ReadFirstRunInt("Help", 1, 0);
+        s.Sound = ReadFirstRunInt("Sound", 1, 0);
+        s.Music = ReadFirstRunInt("Music", 1, 0);
+        // Not taken from "config.ini": SaveGameConfig does not store it, so the choice would be
+        // lost on the second run.
         s.MipMapping = 1;
-        s.Reflect = 0;
+        s.Reflect = ReadFirstRunInt("Reflect", 0, 0);
         std::snprintf(s.Lang, sizeof s.Lang, "%s", s.firstRunLang);
     }
     // Only the three shipped languages may name a language file: a typo or
@@ -99,7 +145,8 @@
     char path[kPathSize];
     if (!GameIniPath(s, path))
         return false;
-    // MipMapping is absent from this table, so it is read but never written.
+    // MipMapping is absent from this table, so it is read but never written. For that reason
+    // "config.ini" cannot choose its first-run value either.
     const struct {
         const char* key;
         int value;
